Plain ASCII text reads the same in all the single-byte encodings we support, yet it is read through an ICU converter and turns into control characters when ICU's converter data is missing. ASCII-only text should read as itself without depending on that data.

readWith calls ucnv_open before it looks at the bytes, so even a text with no accented character needs a converter. If the converter cannot be opened, the function returns one U+001A per input byte. That is a sensible answer for a byte such as 0xE9, whose meaning depends on the encoding. It is needlessly harsh for a byte below 0x80, which Windows-1252, Mac OS Roman, Windows-1254 and Windows-1258 all read as the character of the same number. A converter is also opened on each call, and the import code reads a line once for each candidate encoding, so that work is wasted on ASCII text.

I want readWith to check for ASCII first and to build the UnicodeString with fromUTF8 in that case, because ASCII is already valid UTF-8. Doing this inside readWith keeps the rule in one place for whatever calls it. The result is still a UnicodeString, so any later normalisation probably goes on as before, and NFC leaves ASCII unchanged.

The alternative is to keep the ASCII bytes of a mixed text in the failure branch and replace just the others. I reject it because the comment there relies on the failed reading being one that no judgement takes and no import stores, and a half-readable line weakens that. With no converter, "Ana" gives three U+001A today and will give "Ana", while "Jos\xE9" gives four U+001A both before and after. With the converter present, "Ana" reads as "Ana" either way.

The char has to be compared as unsigned char, since a signed char holding 0xE9 is negative and would pass for ASCII. An empty text counts as ASCII and stays empty. A test should pin down that bytes 0x00 to 0x7F read as themselves in all four encodings, and that a text with one byte at 0x80 or above still goes through the converter. The comment on the failure branch and the one heading the source both need to mention the ASCII case.

@@ -1,5 +1,5 @@
 // The readings of imported bytes: the single-byte ones through ICU's converters and its NFC
-// normaliser.
+// normaliser, save that plain ASCII needs no converter.
 #include "text/utf8.h"
 
 #include <unicode/normalizer2.h>
@@ -23,14 +23,27 @@
     return "windows-1252";
 }
 
+// Whether every byte is below 0x80. The single-byte encodings all read such a byte as the
+// character of the same number, as UTF-8 does.
+bool isAscii(std::string_view bytes)
+{
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
 icu::UnicodeString readWith(std::string_view bytes, Fallback fallback)
 {
+    // ASCII is the same text in every encoding here, so it does not wait on a converter.
+    if (isAscii(bytes))
+        return icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), int32_t(bytes.size())));
     UErrorCode e = U_ZERO_ERROR;
     const std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open(converterName(fallback), &e),
                                                                        ucnv_close);
     // The converters are part of every ICU build's data; a single-byte table gives every byte a
-    // character, so the reading cannot fail short of ICU's data missing altogether. Then each
-    // byte reads as a control character: no judgement takes that reading, and no import stores it.
+    // character, so the reading cannot fail short of ICU's data missing altogether. Then a text
+    // with any byte beyond ASCII reads as control characters throughout: no judgement takes that
+    // reading, and no import stores it.
     if (!converter) return icu::UnicodeString(int32_t(bytes.size()), UChar32(0x1A), int32_t(bytes.size()));
     e = U_ZERO_ERROR;
     icu::UnicodeString out(bytes.data(), int32_t(bytes.size()), converter.get(), e);
